Lines and polygons come out wrong on a surface when their points lie far outside it. A line segment that spans more than about 65,000 pixels is not drawn at all, even when it runs straight across the picture. A filled polygon with very distant corners gets a slanted edge that moves in coarse jumps instead of following its true slope. Points projected from close to the eye plane can land that far out. The visible part of such shapes should be drawn correctly without costing time for the part outside, and shapes with nearby points should keep exactly the pixels they have today.

Two drawing operations here take integer points from their callers, and both go wrong when those points are far away. `DrawSegment`, which `Polyline` calls for each pair of points, gives up on long segments. `FillPolygon` computes its edge crossings partly in `float`, which is too coarse for distant corners. The causes differ, but a caller sees the same fault: the part of the shape that lies on the surface is missing or misplaced because of where its ends are.

Such points are realistic. `TruncToPixel` clamps projected coordinates to plus or minus 2^29 precisely because a point almost on the eye plane projects very far out, so coordinates of several hundred million are legitimate input. The mesh rasterizer draws two-point lines through `Polyline`, and the floor marker fills a seven-point polygon through `FillPolygon`. Whether either one actually passes such extreme points still has to be checked, but the drawing code should not depend on it.

In `DrawSegment` the cause is the guard on `steps`. The loop walks every pixel from the start and tests each one against the surface, so a long segment costs time in proportion to its length. The guard bounds that cost by returning when `steps` exceeds `4 * kMaxSide + 8`, which is 65544. Its comment speaks of segments far outside, but the condition looks only at length and never at position. A long segment that passes through the middle of the picture is therefore dropped together with those that miss it.

Take a surface 320 pixels wide and a segment from (-100000, 5) to (100000, 5), with row 5 on the surface. Today `steps` is 200000, the guard fires, and nothing is drawn, although all 320 columns of row 5 should be set. If the ends are moved in to (-30000, 5) and (30000, 5), `steps` is 60000 and the same 320 pixels appear, after 60000 iterations.

Raising the limit would only move the point of failure and make the slow case slower. Cutting the segment against the surface rectangle and then drawing the shorter piece is the textbook alternative, but the cut points have to be rounded to integers, which changes the slope slightly. The visible pixels would then differ from those of the full line, and a line could shift by a pixel as one of its ends moves off screen. I want the pixels the full walk would set, only without walking the invisible part.

That is possible because the position after any number of steps has a closed form. The existing loop advances the longer axis on every iteration, and after `k` iterations the shorter axis has advanced `k * minor / major`, rounded to the nearest integer with halves going up. Adding `major / 2` before an integer division gives exactly that rounding, for odd `major` as well, since a half cannot occur there. For the comment's own example, (0, 0) to (3, 1), the values `k * 1 + 1` divided by 3 are 0, 0 and 1, so the pixels remain (0, 0), (1, 0) and (2, 1).

So I first work out which steps have their long-axis position on the surface, and start the walk at the first of them. `StepsOnSurface` does this for one axis in either direction, and it caps the range at the segment's step count so the end pixel is still left out. From there a remainder carries the short axis along with one addition and one comparison per step. The walk now takes at most one step per column or per row of the surface, so the length guard has no purpose left.

For the 320-pixel example the range begins at step 100000 and ends before step 100320. The starting value is 0 * 100000 + 100000, which divided by 200000 gives 0, so the row stays 5 and columns 0 to 319 are set. Drawn the other way round, the range runs from step 99681 up to but not including 100001, which is again 320 steps over the same columns.

The arithmetic needs some care at the extremes. The difference of two ints can be close to 2^32, so the product of a step number and the short span can come close to 2^64 and does not fit a signed 64-bit integer. In `uint64_t` it does fit, even with half of the long span added. The quotient and the remainder are both small enough to go back to `int64_t`. A segment whose two points coincide has zero steps, so its range is empty and the function returns before it divides by `major`.

In `FillPolygon` the weak spot is `cy - a.y`. `cy` is a `float`, so `a.y` is converted to `float` and the difference is a `float` too, before the `double` factors come in. Between 2^28 and 2^29 adjacent floats are 32 apart. For a corner that far away the half pixel in `cy`, and most of the row number with it, is rounded away. The later `double` operations cannot bring it back.

An edge from (-400000000, -400000000) to (400000000, 400000000) shows it plainly. It runs at 45 degrees through the origin, so on row 10, whose centre is 10.5, it should cross at 10.5. Today 400000010.5 rounds to 400000000 and the crossing comes out as 0. On row 16 the difference rounds to 400000032 and the crossing jumps to 32 instead of 16.5. Rows 0 to 15 share one crossing and row 16 leaps by 32 columns. With `cy` as a `double` the results are 10.5 and 16.5.

I put that formula into `EdgeCrossing`, which takes the centre line as a `double` and converts to `float` only at the very end. Keeping the list `xs` as `float` is deliberate. For nearby points the old `float` difference was already exact, so with the same order of operations and the same final rounding, each crossing has the value it has now. Storing doubles instead could move a crossing that today rounds onto a pixel centre to just beside it, and so change a column in ordinary pictures. The test for edges with ends on opposite sides of the centre line keeps its meaning, and it still guarantees a nonzero divisor.

Callers will notice two things: long segments that used to vanish now appear where they cross the surface, and polygons with distant corners get straight edges. A picture that happened to omit such a line will look different, which is the intended effect. I also state in the comments that points may lie anywhere in the `int` range, because both functions now honour that.

Tests should pin down the 200000-step horizontal line in both directions, a steep counterpart, and a long slanted line whose visible pixels are compared with exact integer rounding of its slope. A long segment that misses the surface should set nothing. For polygons, a triangle with the 45-degree edge above should gain one column per row. Short lines in all eight directions, and a line with two identical points, should be compared with a plain step-by-step walk, so that the unchanged cases are covered too.

@@ -20,7 +20,8 @@
 // AfterCreate hook. RowPointer checks nothing, so the drawing and copy methods first make sure
 // that pixels exist and that each position lies inside. The colour table, face name and font are
 // kept apart from the pixels and survive a resize; a new surface starts with a grey ramp and no
-// pixels.
+// pixels. The points of lines and polygons may lie anywhere in the int range: whatever part of the
+// shape crosses the surface is drawn as if the surface reached out to the points.
 Surface::Surface() {
   for (int i = 0; i < 256; ++i) colors_[i] = MakeColor(i, i, i);
   SetFaceName("Arial");
@@ -152,24 +153,50 @@
 
 namespace {
 
+// Steps first to last - 1 of a walk along one axis; none when first >= last.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The steps at which a walk lies within 0 .. size - 1. Step k, counted from 0 to count - 1, stands
+// at start + direction * k, with direction 1 or -1.
+StepRange StepsOnSurface(int64_t start, int direction, int64_t count, int64_t size) {
+  // Walking up, the surface is entered at 0 and left at size; walking down, it is entered at
+  // size - 1 and left at -1.
+  const int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const int64_t leave = direction > 0 ? size - start : start + 1;
+  return StepRange{std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
 // One line segment from (x0, y0) to (x1, y1), its end pixel left out so that joined segments
-// do not draw their shared points twice; clipped per pixel.
+// do not draw their shared points twice. Clipped by step along the longer axis and by pixel along
+// the shorter one.
 void DrawSegment(Surface& s, int x0, int y0, int x1, int y1, uint8_t color) {
-  // Bresenham's method with dy kept negative, so one error term serves every direction; 64 bits
-  // because the difference of two ints may not fit an int. From (0, 0) to (3, 1), err starts at 2
-  // and the pixels set are (0, 0), (1, 0) and (2, 1).
-  const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+  // 64 bits because the difference of two ints may not fit an int.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Segments far outside would cost time without drawing: limit to what can reach the surface.
-  const int64_t steps = std::max(dx, -dy);
-  if (steps > 4 * int64_t{Surface::kMaxSide} + 8) return;
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  while (x != x1 || y != y1) {
+  // Bresenham's method: every step moves one pixel along the longer axis, and after k steps the
+  // shorter axis has moved k * minor / major, rounded to the nearest pixel with halves going up.
+  // From (0, 0) to (3, 1) the pixels set are (0, 0), (1, 0) and (2, 1).
+  const bool wide = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Only the steps that can reach the surface are walked, so a segment of any length costs at most
+  // one step per column or row, and skipping the others does not alter its slope.
+  const StepRange steps = wide ? StepsOnSurface(x0, sx, major, s.Width())
+                               : StepsOnSurface(y0, sy, major, s.Height());
+  // This also catches a segment without length, for which major is 0.
+  if (steps.first >= steps.last) return;
+  // Unsigned because the product of two spans can come close to 2^64.
+  const uint64_t scaled = uint64_t(steps.first) * uint64_t(minor) + uint64_t(major / 2);
+  int64_t across = int64_t(scaled / uint64_t(major));
+  int64_t rest = int64_t(scaled % uint64_t(major));
+  for (int64_t k = steps.first; k < steps.last; ++k) {
+    const int64_t x = x0 + sx * (wide ? k : across);
+    const int64_t y = y0 + sy * (wide ? across : k);
     if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) s.RowPointer(int(y))[x] = color;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+    rest += minor;
+    if (rest >= major) { rest -= major; ++across; }
   }
 }
 
@@ -178,12 +205,24 @@
 int Surface::Polyline(const ScreenPoint* points, int count, uint8_t color) {
   if (!HasPixels() || points == nullptr) return 0;
   // Fewer than two points draw nothing. Each segment leaves its end pixel to the next one, so the
-  // last point of an open line has no segment to draw it.
+  // last point of an open line has no segment to draw it. Points far outside need no care here:
+  // DrawSegment walks just the steps that can reach the surface.
   for (int i = 0; i + 1 < count; ++i) {
     DrawSegment(*this, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, color);
   }
   return 0;
 }
+
+namespace {
+
+// The x at which the edge from a to b crosses the horizontal line at cy; a.y and b.y must differ.
+// Worked out in double, because a float near 2^29 holds only multiples of 32 and would lose the
+// row when a corner lies that far away. Only the finished crossing is rounded to float.
+float EdgeCrossing(const ScreenPoint& a, const ScreenPoint& b, double cy) {
+  return float(a.x + (cy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+}
+
+}  // namespace
 
 int Surface::FillPolygon(const ScreenPoint* points, int count, uint8_t color, float depth) {
   if (!HasPixels() || points == nullptr || count < 3) return 0;
@@ -194,16 +233,16 @@
   std::vector<float> xs;
   for (int y = top; y < bottom; ++y) {
     // Sample at the pixel centre: a pixel is inside when its centre is (even-odd rule).
-    const float cy = static_cast<float>(y) + 0.5f;
+    const double cy = y + 0.5;
     xs.clear();
     for (int i = 0; i < count; ++i) {
       const ScreenPoint& a = points[i];
       const ScreenPoint& b = points[(i + 1) % count];
       // Only edges with ends on opposite sides of the centre line count. This skips horizontal
-      // edges, keeps the divisor below from being zero, and gives a closed outline an even number
-      // of crossings to pair up.
+      // edges, keeps the divisor in EdgeCrossing from being zero, and gives a closed outline an
+      // even number of crossings to pair up.
       if ((a.y <= cy) == (b.y <= cy)) continue;
-      xs.push_back(float(a.x + (cy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y)));
+      xs.push_back(EdgeCrossing(a, b, cy));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
